The studio import benchmarks do not handle failure properly. The script that answers dialogs is gone before the timed loop starts, so a message from a failed validation or load opens a real modal box, and an unattended run waits for a click that never comes. Elsewhere a failure is only noted and the loop goes on, and a data file that was not fully written shows up later as a wrong table or row count. A failed run should end at once with an error naming its cause, including the importer's message. Successful runs should measure the same work as today.

`BM_ImportIntoModel` puts a `dialogs::Script` in place inside a small block, uses it to answer the open dialog of `gCImport.selectFile()`, and closes the block before the timed loop. The script only replaces the dialog provider while it lives, so by the time `validateData()` and `loadData()` run, the platform's dialogs are back. Both calls are documented to return false after showing a message. In a benchmark, that message is a modal box with nobody to press its button, and under the offscreen platform it cannot even be seen.

The second weakness is what happens after an error is recorded. `state.SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to break out of it. Here nothing does. After "not loaded" the import body falls through to the row and column check and then starts the next iteration, where the same failure and the same dialog come round again. `BM_ReadAndSplit` behaves the same way after "wrong row count": it goes on splitting a file already known to be bad.

The third weakness is at the source of the data. `dataFile()` ignores the results of `out.open` and `out.write`, and the yardstick ignores the result of `in.open`. A full or read-only temporary folder is therefore noticed only through its consequences, and those messages point at the importer or the splitter instead of at the disk.

Take a load that finds an inconsistent column separator, which is what a regression in the importer could produce. Under the present lines `loadData()` asks for its warning through the platform's dialogs, and the process sits in the box before `SkipWithError("not loaded")` is reached. Under the new lines the script records the request and returns a cancelled answer, `loadData()` returns false, and the benchmark ends with "not loaded: " followed by the text of that warning.

Now take a disk that fills up after 50,000 whole records of the 100,000. Today the import most likely succeeds on the shorter file and then reports "wrong table", because `rowCount()` is 50,000 and not `kRecords`, while the yardstick reports "wrong row count". If the file cannot be created at all, the yardstick reads nothing, splits an empty string into one empty line, skips that line and again says "wrong row count" for 0 rows. With the new lines both benchmarks say "data file not written" before any timing starts.

I keep the script alive for the whole function instead of creating a second one inside the loop. A script per iteration would add its construction to the measured time, and it would throw away the record of what was asked. One script outside the loop costs nothing per iteration, since a load that succeeds has no message to ask about. Its single answer is consumed by the open dialog, and the documented fallback, a cancelled answer, is what I want for anything after that.

Swallowing the message box would hide the reason for the failure, so I turn the last recorded request into the error text. The open dialog is itself a recorded request, so the helper looks at the kind and uses the text only when the last request is a message. When `readText` fails without telling the user anything, the error stays the plain "not loaded". I pass the text as `constData()` of a temporary byte array, which lives until the call has finished; the library should keep its own copy of the message, as it does with the literals.

For the file, `DataFile` carries a `written` flag that is true only if the open succeeds, `write` accepts `text.size()` bytes and `flush` succeeds. The flush matters because a buffered write can be accepted and still fail on its way to the disk. The file is generated once in a static, so the flag is settled once, and each benchmark tests it before its loop and returns after `SkipWithError`, which the library allows. The import also checks the `ok` result of `selectFile`, so a rejected path is not mistaken for a load failure. The yardstick gets its own check on `in.open`, because the file could still become unreadable later.

The successful path has to stay comparable with earlier measurements. The calls inside the import loop, their order and the table check are the same, and the yardstick still opens, decodes and splits the file in each iteration; the only extra work there is a branch on a result the code already has. To check the failure side, I would point the temporary folder at a location that cannot be written and expect "data file not written" from both benchmarks. I would also spoil the separators of a few early records and expect the import to finish promptly with the separator warning in its error. A normal run should finish without any error.

@@ -22,6 +22,7 @@
 struct DataFile {
   QTemporaryDir folder;
   QString path;
+  bool written = false;  // the whole text reached the file
 };
 
 // Values with two or three decimals and a missing-value code now and then.
@@ -42,28 +43,49 @@
       text += '\n';
     }
     QFile out(f.path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    f.written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     return f;
   }();
   return file;
 }
 
+// The error of a failed load, with the message the importer had for the user.
+QByteArray loadError(const dialogs::Script& script) {
+  if (script.requests.isEmpty() ||
+      script.requests.last().kind != dialogs::Request::Kind::Message)
+    return "not loaded";
+  return "not loaded: " + script.requests.last().text.toUtf8();
+}
+
 void BM_ImportIntoModel(benchmark::State& state) {
   studio_fixture::ensureApplication();
   const DataFile& file = dataFile();
-  {
-    dialogs::Script script;
-    script.answers << dialogs::Answer::chosen(file.path);
-    gCImport.selectFile();
+  if (!file.written) {
+    state.SkipWithError("data file not written");
+    return;
+  }
+  // Lives as long as the loop: a failed load shows a message, and nobody is
+  // there to close a real box.
+  dialogs::Script script;
+  script.answers << dialogs::Answer::chosen(file.path);
+  bool chosen = false;
+  gCImport.selectFile(&chosen);
+  if (!chosen) {
+    state.SkipWithError("data file not accepted");
+    return;
   }
   for (auto _ : state) {
     bool read = false;
     gCImport.readText(&read);
-    if (!read || !gCImport.validateData() || !gCImport.loadData()) state.SkipWithError("not loaded");
+    if (!read || !gCImport.validateData() || !gCImport.loadData()) {
+      state.SkipWithError(loadError(script).constData());
+      break;
+    }
     // The last table is freed by the next load, as the yardstick frees its rows.
-    if (gMImport.rowCount() != kRecords || gMImport.columnCount() != kColumns)
+    if (gMImport.rowCount() != kRecords || gMImport.columnCount() != kColumns) {
       state.SkipWithError("wrong table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportIntoModel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,14 +94,24 @@
 void BM_ReadAndSplit(benchmark::State& state) {
   studio_fixture::ensureApplication();
   const DataFile& file = dataFile();
+  if (!file.written) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   for (auto _ : state) {
     QFile in(file.path);
-    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      state.SkipWithError("data file not opened");
+      break;
+    }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     QList<QStringList> rows;
     for (const QString& line : lines)
       if (!line.isEmpty()) rows.append(line.split(QLatin1Char(' ')));
-    if (rows.size() != kRecords) state.SkipWithError("wrong row count");
+    if (rows.size() != kRecords) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows.size());
   }
 }
